The BMP codec tests cover reading a file, recognising the gray ramp palette and writing a store, but they never call `CheckFixedImage` directly. It is the function that returns the header of a fixed-layout store, or throws `CodecError` when the store is not sound.

Please test it in its own right. It should accept the image that `ReadBmp` returns for each header variant and report the same width, height and bit depth. For both 8-bit and 24-bit stores, it should refuse truncated data, unsupported bit depths, non-positive sides and sides too large for the stored rows.

The opening comment says that this file checks `ReadBmp`, `IsGrayRampPalette` and `WriteBmp`. The codec header also declares `CheckFixedImage`, which takes a fixed-layout store and promises bits of 8 or 24, positive width and height, and every row inside the store, with `CodecError` otherwise. No test holds it to that promise by name. `WriteBmp` probably relies on it, but a failure seen through the writer would not say which condition had stopped working.

The promise has two halves, and each needs its own kind of check. The accepting half belongs in the loop over header variants, because that loop already has a store from `ReadBmp` and a `HeaderView` named `h` whose fields are compared with the recipe. Passing `r.image` to `CheckFixedImage` there ties the two functions together, so whatever the reader accepts must also count as a sound store. I compare `width`, `height` and `bits` with `h`. I leave `compression` and `colorsUsed` out, since the wording of the promise does not mention them.

In that loop I wrap the call in `ASSERT_NO_THROW` instead of initialising a variable from it directly. An exception escaping the loop body would still fail the test, but it would not print `c.name`, and the name is what tells one header variant from another. The assertion also stops the test before it compares a `HeaderView` that was never filled in.

The refusing half needs stores that `ReadBmp` would never return, so it cannot go in the same loop. I considered extending `BmpRecipe`, but its faults describe files, and it lives in a shared header that this work should leave alone. It is simpler to start from `ExpectedFixed`, which gives a sound store, and apply one small fault to a copy. A table of names and captureless lambdas suits this, because such lambdas convert to plain function pointers. Each bit depth first has its unspoiled store accepted, so a refusal afterwards can only come from the fault.

The default recipe is 3 x 2 pixels. At 24 bits the stride is 12, so the store is 54 + 24 = 78 bytes. At 8 bits the stride is 4 and the rows start at 1078, so the store is 1086 bytes. If the height field at offset 22 is set to 3, the header claims 90 bytes at 24 bits and 1090 at 8 bits. At present no test hands such a store to `CheckFixedImage`, so accepting it by mistake would go unnoticed here. With the new case, anything other than a `CodecError` fails and prints the fault name and the depth.

The width case needs more care, because padding can hide a wider row. A width of 4 still has a stride of 12 at 24 bits and 4 at 8 bits, so the store would remain complete and a refusal would be wrong. I use 5, which raises the strides to 16 and 8. The claimed sizes become 86 and 1094 bytes, both beyond what is stored. The truncation case has a similar trap: a 24-bit row here ends in three padding bytes and an 8-bit row in one. I therefore cut 4 bytes, which removes pixel data at both depths and does not depend on how strictly the final padding is treated.

The other length cases are an empty store, 53 bytes, which is one short of the headers, and exactly 54 bytes, which is headers with no rows behind them. The field cases set bits to 4 and 32, and each side to zero and to a negative value. Negative values are written as unsigned 32-bit patterns, so 0xFFFFFFFD reads back as a width of -3 and 0xFFFFFFFE as a height of -2. The negative height matters because a top-down file is legal input to the reader, while a store must always be bottom-up.

The opening comment has to name the fourth function, or it becomes false. I also add a `using` declaration beside the existing ones so that the calls read like those to `ReadBmp`. I do not check the text of the exception: it is a message for users, and the header promises only its type. Nothing outside the tests has to change, and the existing expectations in the variant loop stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Checks ReadBmp, IsGrayRampPalette and WriteBmp on files built from a BmpRecipe by MakeBmpFile.
+ * Checks ReadBmp, IsGrayRampPalette, CheckFixedImage and WriteBmp on files and stores built from a
+ * BmpRecipe. CheckFixedImage returns the header of a sound store in the fixed layout described
+ * below, and throws CodecError for one that is cut short or has a wrong field.
  * ReadBmp either refuses a file with a BmpRefusal and an empty image, or returns the fixed layout:
  * a 40-byte info header, a 256-entry palette at offset 54 for 8-bit pictures, and bottom-up padded
  * rows. ExpectedFixed builds that layout from the recipe on its own, and the results are compared
@@ -18,6 +20,7 @@
 namespace {
 
 using tav1::BmpRefusal;
+using tav1::CheckFixedImage;
 using tav1::ReadBmp;
 using tav1::testfiles::BmpRecipe;
 using tav1::testfiles::ExpectedFixed;
@@ -134,6 +137,12 @@
     EXPECT_EQ(h.bits, c.recipe.bits) << c.name;
     EXPECT_EQ(r.width, h.width) << c.name;
     EXPECT_EQ(r.height, h.height) << c.name;
+    // Every image ReadBmp returns must also pass as a sound store, with the same header fields.
+    tav1::bmp::HeaderView checked;
+    ASSERT_NO_THROW(checked = CheckFixedImage(r.image)) << c.name;
+    EXPECT_EQ(checked.width, h.width) << c.name;
+    EXPECT_EQ(checked.height, h.height) << c.name;
+    EXPECT_EQ(checked.bits, h.bits) << c.name;
     // Whatever header the file had, the info header size field at offset 14 of the store is 40.
     EXPECT_EQ(tav1::bmp::Get32(&r.image[14]), 40u) << c.name;
     // Palette (8-bit) and rows, padding included, sit at the fixed offsets.
@@ -190,6 +199,42 @@
   EXPECT_FALSE(tav1::IsGrayRampPalette(img));
   s.grayRamp = false;
   EXPECT_FALSE(tav1::IsGrayRampPalette(ReadBmp(MakeBmpFile(s), kMax).image));
+}
+
+// One fault applied to a sound store: its length or a single header field is changed.
+struct StoreFault {
+  const char* name;
+  void (*spoil)(std::vector<std::uint8_t>&);
+};
+
+TEST(BmpCheck, UnsoundStoresAreRefused) {
+  const StoreFault faults[] = {
+      {"empty", [](std::vector<std::uint8_t>& v) { v.clear(); }},
+      {"one byte short of the headers", [](std::vector<std::uint8_t>& v) { v.resize(53); }},
+      {"headers only", [](std::vector<std::uint8_t>& v) { v.resize(54); }},
+      // 4 bytes reach past the padding into the pixels of the last row at both depths.
+      {"last row cut short", [](std::vector<std::uint8_t>& v) { v.resize(v.size() - 4); }},
+      {"4-bit", [](std::vector<std::uint8_t>& v) { tav1::bmp::Put16(&v[28], 4); }},
+      {"32-bit", [](std::vector<std::uint8_t>& v) { tav1::bmp::Put16(&v[28], 32); }},
+      {"width 0", [](std::vector<std::uint8_t>& v) { tav1::bmp::Put32(&v[18], 0); }},
+      {"width -3", [](std::vector<std::uint8_t>& v) { tav1::bmp::Put32(&v[18], 0xFFFFFFFDu); }},
+      // A width of 4 would keep the stride of the 3-pixel rows; 5 makes it longer at both depths.
+      {"width 5", [](std::vector<std::uint8_t>& v) { tav1::bmp::Put32(&v[18], 5); }},
+      {"height 0", [](std::vector<std::uint8_t>& v) { tav1::bmp::Put32(&v[22], 0); }},
+      {"height -2", [](std::vector<std::uint8_t>& v) { tav1::bmp::Put32(&v[22], 0xFFFFFFFEu); }},
+      {"height 3", [](std::vector<std::uint8_t>& v) { tav1::bmp::Put32(&v[22], 3); }},
+  };
+  for (int bits : {8, 24}) {
+    BmpRecipe s;  // 3 x 2
+    s.bits = bits;
+    const auto store = ExpectedFixed(s);
+    EXPECT_NO_THROW(CheckFixedImage(store)) << bits;
+    for (const auto& f : faults) {
+      auto spoiled = store;
+      f.spoil(spoiled);
+      EXPECT_THROW(CheckFixedImage(spoiled), tav1::CodecError) << f.name << ", store of " << bits;
+    }
+  }
 }
 
 TEST(BmpWrite, WritesTheFixedLayoutWithFreshHeaders) {
